When a live item count fails in the test that enables and then disables a layout item, the output gives only two numbers. The failure should also say which items are live, in the terms the test uses, so a missing item can be told from an unexpected one.

The test toggles `ids.items[2]` in a shown layout and compares `run.LiveItemIds().size()` with 3 after enabling and with 2 after disabling. A failing comparison of sizes prints only the expression and the two sizes. That does not say whether the toggled item failed to appear or to leave, or whether some other item came or went. The ids are already available from `LiveItemIds()`, but the check discards them.

I want the failure text to carry the set of live items. Printing the raw vector would be shorter, but these ids are assigned when the game data is written, so a bare number means little to someone reading the test. The test refers to items as `ids.items[n]`, so I translate each live id back to that index and fall back to the id itself for an item outside that vector. The translation goes into a `LayoutApp` method, `DescribeLiveItems`, because both checks need it. I could compare against an exact list of ids instead, but that would also fix the order of the controller's list, which this test does not set out to check.

Suppose enabling has no effect and the live list holds the first two items in stored order. Today the output shows size 2 against 3 and nothing more. With the description it also reads "items[2] enabled; live items: items[0] items[1]", so the absent item is obvious. If an unrelated item with id 57 were live as well after the disabling step, the text would end in "items[0] items[1] id 57" instead of only showing 3 against 2.

With no live items the text is just "live items:", which is still clear. Both size comparisons keep their expected values, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The description reads the list a second time, but nothing runs between the comparison and the message, so both see the same state. `testing::Message` and `testing::PrintToString` come with googletest, so no further header is needed. The method only serves failure messages, so I see no need for a test of its own.

@@ -246,6 +246,23 @@
             live.push_back(list.GetAt(i)->GetID());
         return live;
     }
+    // What is live, for a failure message. A screen item is named by its index in ids.items, as the
+    // tests name it, and any other item by its id.
+    testing::Message DescribeLiveItems(const Ids& ids)
+    {
+        testing::Message text;
+        text << "live items:";
+        for (QuorID id : LiveItemIds()) {
+            size_t i = 0;
+            while (i < ids.items.size() && ids.items[i] != id)
+                ++i;
+            if (i < ids.items.size())
+                text << " items[" << i << "]";
+            else
+                text << " id " << testing::PrintToString(id);
+        }
+        return text;
+    }
 
 private:
     EnginePresentationServicesCLASS                       m_services;
@@ -345,7 +362,7 @@
     // EnableItem posts its change to the controller, so the frames have to run before the new item
     // can be seen.
     EXPECT_TRUE(sessiontest::SettleFrames(run.app));
-    EXPECT_EQ(run.LiveItemIds().size(), 3u);
+    EXPECT_EQ(run.LiveItemIds().size(), 3u) << "items[2] enabled; " << run.DescribeLiveItems(ids);
     EXPECT_EQ(run.Layouts()[0]->GetItems().GetCount(), 3u);
     // The blue block has depth 1, less than 2 and 5, so it must be inserted in front and not
     // appended.
@@ -353,7 +370,7 @@
 
     EngineIFaceGeneral::EnableItem(context, ids.items[2], FALSE);
     EXPECT_TRUE(sessiontest::SettleFrames(run.app));
-    EXPECT_EQ(run.LiveItemIds().size(), 2u);
+    EXPECT_EQ(run.LiveItemIds().size(), 2u) << "items[2] disabled again; " << run.DescribeLiveItems(ids);
     EXPECT_EQ(run.Layouts()[0]->GetItems().GetCount(), 2u);
     // Id 0 posts nothing.
     EngineIFaceGeneral::EnableItem(context, 0, TRUE);
